A row's picture is scaled once, to the size the widget has when the picture arrives. If the row is resized afterwards, the picture keeps its old size, and inside a layout it even stops the row from shrinking. The picture should follow the widget's size in both directions, and a row should be able to become smaller than its picture, while its preferred size stays as the picture set it on arrival. Going back to the placeholder should also work properly: the placeholder takes its own size, and the same picture can be shown again after it.

showPicture passes size() to showFitted, which scales the picture to that size and gives m_lblVideo a fixed size to match. After that nothing looks at the widget's size again. The scaled pixmap is all that remains, because the widget stores only the cache key of the picture, not the picture itself. Calling showPicture again with the same picture does not help either, since the matching key makes it return early.

This matters most when a picture arrives before the row is laid out. At that moment size() is only a default or an outdated value, so the picture can come out far too small or too large for the row's final place, and it stays that way. The same happens on a smaller scale whenever the user resizes the window.

With numbers, at a device pixel ratio of 1: a 400 by 400 picture in a 200 by 100 widget becomes 100 by 100. If the widget grows to 300 by 200, the picture is still 100 by 100 today, although 200 by 200 would fit. If the widget is set to 120 by 60, the label stays 100 by 100 and is cut off, where 60 by 60 would fit. With the source picture kept and fitted again on each resize, those two cases give 200 by 200 and 60 by 60.

Scaling again needs a resize hook and the source picture. The obvious place would be resizeEvent on RowPictureWidget plus a new member, but both would have to be declared in the class, and this can stay inside the implementation. The constructor already creates a plain QWidget called frame that holds the label and fills the stacked layout. A small local subclass, PictureFrame, can take over that role: it keeps the picture, centres the label as frame does now, and reacts to its own resize. In StackAll mode the layout gives every layer the full rectangle, so the frame is resized together with the widget. I leave out Q_OBJECT because the class has no signals or slots, and style sheets then still treat it as the QWidget it replaces.

The frame should fit the picture to its parent's size and not to its own. A widget that has been resized but not yet shown has not run its layout, so the frame still has an old size, while size() of RowPictureWidget is already right. Using the parent's size keeps the result of showPicture itself exactly as it is now, and the resize event that comes with the first show corrects anything that changed in between.

Shrinking needs more than the resize hook. A fixed-size label makes its size the minimum of the frame and, through the stacked layout, of the whole widget. A parent layout would therefore never offer less than the picture's current size, and no smaller resize would ever arrive. While a picture is shown, minimumSizeHint therefore returns the picture's size bounded to placeholderSide in both directions, so the 100 by 100 picture asks for at least 48 by 48. The buttons layer still contributes its own minimum, as before.

The preferred size needs care for a related reason. If sizeHint followed the label, a row that was squeezed once would ask for less from then on and might not get its room back when the window grows. I keep the size the label had when the picture arrived and return that, which is also what the layout reports today after showPicture. Since neither hint changes during a refit, refitting inside a resize cannot start a cycle of layout passes.

showPlaceholder has to let go of the picture, otherwise the next resize would paint the old picture over the placeholder. This also exposes two existing faults. Today the label keeps the fixed size of the earlier picture, so a 48 pixel icon sits in a 100 by 100 label. The stored key also survives, so showing the same picture after a placeholder returns early and leaves the icon in place. Releasing the label's size limits and resetting m_pictureKey to 0 settles both. The header says that the same picture again leaves what is shown, and I read that as meaning while that picture is still the one on display.

Each resize now costs one smooth scaling of the source picture. Working from the source, and not from the last scaled pixmap, is necessary so that quality does not degrade over repeated resizes. It also means that a row collapsed to almost nothing recovers fully when it grows. The pictures are probably thumbnails, so I accept the cost and add no timer.

Tests should check the label's size after showPicture and again after growing and shrinking a shown widget, with the sizes above. Others should place the widget in a layout and check that it can become smaller than its picture while sizeHint stays the same, that resizing with only a placeholder leaves the icon alone, and that picture, placeholder and the same picture again ends with the picture on display.

@@ -5,7 +5,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVariant>
 
@@ -13,11 +15,78 @@
 
 namespace {
 // Side in pixels of the placeholder icon; showPlaceholder lowers it when the widget's maximum
-// height leaves less room.
+// height leaves less room. A picture asks for no more than this as its minimum size either.
 constexpr int placeholderSide = 48;
 // Kept above and below the placeholder: with a maximum height of 40, the side becomes min(48, 40 -
 // 2 * 2) = 36.
 constexpr int placeholderMargin = 2;
+
+// Holds the label in its centre and fits the picture again whenever the size changes. It has no
+// Q_OBJECT, so style sheets see a plain QWidget.
+class PictureFrame : public QWidget
+{
+public:
+    explicit PictureFrame(QLabel *label) : m_label(label)
+    {
+        // Centred also when the label has the picture's own size.
+        auto *frameLayout = new QHBoxLayout(this);
+        frameLayout->setContentsMargins(0, 0, 0, 0);
+        frameLayout->addWidget(m_label, 0, Qt::AlignCenter);
+    }
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        fit();
+        m_preferredSize = m_label->size();
+        updateGeometry();
+    }
+
+    // Lets the label take the size of what it shows next.
+    void dropPicture()
+    {
+        m_picture = QPixmap();
+        m_label->setMinimumSize(0, 0);
+        m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        updateGeometry();
+    }
+
+    // Does not follow a later fit, or a row squeezed once would never ask for its room again.
+    QSize sizeHint() const override
+    {
+        return m_picture.isNull() ? QWidget::sizeHint() : m_preferredSize;
+    }
+
+    // Less than the label's fixed size, which would keep a layout from ever shrinking the row.
+    QSize minimumSizeHint() const override
+    {
+        return m_picture.isNull()
+                   ? QWidget::minimumSizeHint()
+                   : m_preferredSize.boundedTo(QSize(placeholderSide, placeholderSide));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!m_picture.isNull())
+            fit();
+    }
+
+private:
+    // To the parent's size: the frame's own is out of date until the layout has run.
+    void fit() { showFitted(*m_label, m_picture, parentWidget()->size()); }
+
+    QLabel *m_label;
+    QPixmap m_picture;
+    QSize m_preferredSize;
+};
+
+// The constructor puts the label into a PictureFrame, so the cast holds.
+PictureFrame *frameOf(const QLabel *label)
+{
+    return static_cast<PictureFrame *>(label->parentWidget());
+}
 } // namespace
 
 RowPictureWidget::RowPictureWidget(QWidget *parent)
@@ -41,12 +110,7 @@
     // index 0, is raised over the picture.
     stack->setStackingMode(QStackedLayout::StackAll);
     stack->addWidget(m_buttons);
-    // Centred also when the label has the picture's own size.
-    auto *frame = new QWidget;
-    auto *frameLayout = new QHBoxLayout(frame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->addWidget(m_lblVideo, 0, Qt::AlignCenter);
-    stack->addWidget(frame);
+    stack->addWidget(new PictureFrame(m_lblVideo));
 }
 
 QPushButton *RowPictureWidget::addButton(const QString &objectName, const QString &toolTip,
@@ -72,6 +136,9 @@
 
 void RowPictureWidget::showPlaceholder(bool audio)
 {
+    // Forgotten, so that the same picture can replace the placeholder again.
+    m_pictureKey = 0;
+    frameOf(m_lblVideo)->dropPicture();
     // Without a maximum height set, maximumHeight is Qt's largest widget size and the 48 wins.
     const int side = std::min(placeholderSide, maximumHeight() - 2 * placeholderMargin);
     m_lblVideo->setPixmap(iconPixmap(audio ? QStringLiteral(":/drawable/media_audio.png")
@@ -85,6 +152,6 @@
     if (picture.isNull() || picture.cacheKey() == m_pictureKey)
         return;
     m_pictureKey = picture.cacheKey();
-    // Fitted to the widget's present size, not to the label's.
-    showFitted(*m_lblVideo, picture, size());
+    // Fitted to the widget's present size, not to the label's, and again when that size changes.
+    frameOf(m_lblVideo)->setPicture(picture);
 }
